The rules for reading a FormatDateTime pattern exist twice in the date code: once where the text is produced, and once where an "m" looks ahead to decide between minutes and month. Quotes, double-byte CP932 characters and letters have to be treated alike in both, so any later change to one can silently turn minutes into months. Composite tokens such as "c" also break the same value down again for each nested format. Please have patterns read by one set of rules and the value broken down once per call. Output and exceptions must stay exactly as they are.

Format and NextTokenIsSeconds both walk a pattern character by character, and each carries its own copy of the reading rules. Both test IsLeadByte and step by CharLength so that the trail byte of a double-byte character is never taken for a letter. Both recognise a double or single quote and search for its partner with p.find. Both decide for themselves what counts as a letter. Format does this to produce text, and NextTokenIsSeconds does it to tell whether an M run stands before a seconds token.

The two copies agree today, so no output is wrong. The trouble is that nothing keeps them in agreement. If someone gives the quotes an escape, for instance, and teaches it only to Format, the lookahead stops at a different place and an "mm" flips from minutes to month. That failure is hard to notice, because a month number and a minute number both look plausible as two digits.

The copies are also phrased differently, which makes them hard to compare. For an unclosed quote the lookahead returns false at once, while Format sets e to p.size() and lets i run one past the end so that the loop stops. Both mean that the rest of the pattern is literal, but a reader has to work that out. On top of this, almost every letter case in Format repeats the same bookkeeping: count the run with CountRun, advance i by n, store u in last.

A smaller matter sits in the same function. Format takes the TDateTime and calls DateTimeToSystemTime at the top of every call, nested calls included. The token "c" recurses for the short date and, unless the time is midnight, again for the long time, so one call to FormatDateTime with "c" breaks the same value down three times. The result cannot differ between those calls, so the repetition buys nothing.

I want one function that reads the item at a given index and moves the index past it, and I want both walkers to use it. I call it NextItem, and it returns a small TPatternItem with three fields. Kind is the letter in upper case, a separator, or kLiteral. Count is the run length that the token cases already switch on. Text is what to print when the item turns out not to be a token. With that, NextTokenIsSeconds becomes a loop that asks for items until one of them is a letter, and Format becomes a switch on Kind.

I consider splitting the whole pattern into a vector of items first and rendering from that. The lookahead would then index forward in the vector instead of reading some items a second time. But that allocates for each call and each nested format, and patterns are short. Reading on demand keeps the present shape, where the lookahead starts at a position in the same string_view and takes the index by value, so it cannot disturb the caller's place.

The delicate point is letters that are not tokens. Today an unquoted "a" is copied to the output, yet the lookahead stops at it, because isalpha is true and the letter is not an s. So NextItem must report every unquoted letter by its own Kind and not fold unknown ones into kLiteral. For 5 March 2024 07:08:09, the pattern "mm a ss" gives "03 a 09" under the present lines. It gives the same under the new ones, since the item after the blank has Kind 'A' and NextTokenIsSeconds returns false.

The reverse direction matters as well. The variable last remembers the previous token so that "mm" after an hour means minutes, and a non-token letter does not touch it at present. With "hh a mm" and the same value, last is still 'H' when the M run comes, so the output is "07 a 08". I keep that by storing last in one place after the switch and letting the separators and the default case continue the loop before that line. Only the real token cases reach the assignment.

That single assignment also replaces the special case that records a minutes run as 'N'. The only question ever asked of last is whether it equals 'H', and neither 'M' nor 'N' does. Storing the Kind of the M item therefore leads to the same decisions as storing 'N', and the comment explaining the substitution can go with it.

Two details of the runs have to move into NextItem. "C" is a one-character token, so "cc" prints the date and time twice, and NextItem must not count a run for it. Other letters keep using CountRun, which counts in either case. A run of an unknown letter such as "aA" now arrives as one item instead of two, but its Text is the original characters, so the copy in the output is identical.

For quotes, NextItem returns the text between them and puts i just after the closing quote, or at p.size() when there is none. Format then appends the text through its default case, and the lookahead runs out of pattern and returns false, which matches both present behaviours. Quotes are in real use: the mail header code formats with a pattern whose colons are quoted so that the configured TimeSeparator cannot replace them.

As a plain trace, take "mm:ss" for 07:08:09. Today the M run counts 2, last is 0, and NextTokenIsSeconds starts at index 2, skips the colon, finds the s and returns true, so the output is "08:09". After the change the first item has Kind 'M' and Count 2 and leaves i at 2. The lookahead reads the colon item, then an item of Kind 'S', and also returns true. The output is again "08:09".

Breaking the value down moves to the FormatDateTime overload that takes the settings, before the first call to Format, and Format receives the TSystemTime by reference. The call has to stand there unconditionally, because a value outside the supported range throws EConvertError even for an empty pattern, and that must remain so. With the default settings, "c" for the sample value still gives "2024/03/05 07:08:09" but needs one breakdown instead of three. The depth limit stays in Format, since a short date format may contain "c" or "ddddd" itself.

The tests worth having pin the behaviour that this rewrite could disturb: "mm a ss" against "hh a mm", a quoted "s" between "mm" and a later token, an unclosed quote after "mm", a double-byte character whose trail byte is an "N" or "S", and "cc". An out-of-range value with an empty pattern should still throw. All of these expectations follow from the code as it is now, so they can be written first and should hold both before and after the change.

@@ -3,10 +3,10 @@
  * and converts it to and from TSystemTime fields, local epoch microseconds and text. Calendar
  * arithmetic goes through the day-count pair DaysFromCivil and CivilFromDays, shifted by
  * kUnixEpochDays, while local time goes through localtime_r and mktime. Now reads a wall clock
- * that SetWallClock can replace; the slot holding it is guarded by a mutex. FormatDateTime walks a
- * pattern token by token, recursing for composite tokens into the short and long formats of a
- * TFormatSettings. TryStrToDate reads numeric dates in the part order of the global
- * ShortDateFormat.
+ * that SetWallClock can replace; the slot holding it is guarded by a mutex. FormatDateTime breaks
+ * the value down once and renders the pattern item by item, as NextItem splits it, recursing for
+ * composite tokens into the short and long formats of a TFormatSettings. TryStrToDate reads
+ * numeric dates in the part order of the global ShortDateFormat.
  */
 #include "rtl/datetime.h"
 
@@ -132,80 +132,95 @@
   return n;
 }
 
-// A pattern's double-byte characters are literal text (CharLength): their trail bytes may look
-// like letters ("年" is 0x94 0x4E, an "N").
+// The Kind of an item that is literal text.
+constexpr char kLiteral = 0;
+
+// One item of a pattern: a run of one letter, a separator or literal text.
+struct TPatternItem {
+  char Kind;              // the letter in upper case, '/' or ':', else kLiteral
+  int Count;              // how many letters the run has; of use for letters only
+  std::string_view Text;  // what to print when the item is neither a token nor a separator
+};
+
+// Reads the item that starts at index i of p and moves i past it. Every walk over a pattern goes
+// through here, so that all of them agree on quotes, double-byte characters and runs.
+// REQUIRES: i < p.size().
+TPatternItem NextItem(std::string_view p, size_t& i) {
+  const size_t start = i;
+  const char c = p[start];
+  // A pattern's double-byte characters are literal text (CharLength): their trail bytes may look
+  // like letters ("年" is 0x94 0x4E, an "N").
+  if (IsLeadByte(static_cast<unsigned char>(c))) {
+    i += CharLength(p, start);
+    return {kLiteral, 1, p.substr(start, i - start)};
+  }
+  if (c == '"' || c == '\'') {
+    const size_t e = p.find(c, start + 1);
+    // An unclosed quote makes the rest of the pattern literal.
+    if (e == std::string_view::npos) {
+      i = p.size();
+      return {kLiteral, 1, p.substr(start + 1)};
+    }
+    i = e + 1;
+    return {kLiteral, 1, p.substr(start + 1, e - start - 1)};
+  }
+  char kind = kLiteral;
+  int count = 1;
+  if (std::isalpha(static_cast<unsigned char>(c))) {
+    // Tokens match in either case. A letter that is no token keeps its own Kind too, since it
+    // ends the search for a seconds token.
+    kind = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // C is a one-character token, so "cc" prints the date and time twice.
+    if (kind != 'C') count = CountRun(p, start);
+  } else if (c == '/' || c == ':') {
+    kind = c;
+  }
+  i += count;
+  return {kind, count, p.substr(start, count)};
+}
 
 // True when the next letter token after position i (quoted literals and other characters
 // skipped) is a seconds token.
 bool NextTokenIsSeconds(std::string_view p, size_t i) {
   while (i < p.size()) {
-    char c = p[i];
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      i += CharLength(p, i);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      // An unclosed quote hides the rest of the pattern, so no seconds token can follow it.
-      size_t e = p.find(c, i + 1);
-      if (e == std::string_view::npos) return false;
-      i = e + 1;
-      continue;
-    }
+    const char kind = NextItem(p, i).Kind;
     // Only the first letter found decides: after "mm", the rest "/dd ss" is not seconds because d
     // comes first.
-    if (std::isalpha(static_cast<unsigned char>(c))) return c == 's' || c == 'S';
-    ++i;
+    if (std::isalpha(static_cast<unsigned char>(kind))) return kind == 'S';
   }
   return false;
 }
 
-void Format(std::string& out, std::string_view p, TDateTime dt, const TFormatSettings& fs,
+// Appends t to out as the pattern p says. The nested formats of composite tokens get the same t.
+void Format(std::string& out, std::string_view p, const TSystemTime& t, const TFormatSettings& fs,
             int depth) {
   if (depth > 2) return;  // nested short/long formats cannot recurse forever
-  // Decoded once per call, which throws EConvertError for an out-of-range dt even when the pattern
-  // has no tokens.
-  TSystemTime t = DateTimeToSystemTime(dt);
   char last = 0;
   size_t i = 0;
   while (i < p.size()) {
-    char c = p[i];
-    if (IsLeadByte(static_cast<unsigned char>(c))) {
-      size_t len = CharLength(p, i);
-      out.append(p.substr(i, len));
-      i += len;
-      continue;
-    }
-    // Tokens match in either case.
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    int n;
-    switch (u) {
+    // From here on i is the index after the item.
+    const TPatternItem item = NextItem(p, i);
+    const int n = item.Count;
+    switch (item.Kind) {
       case 'Y':
-        n = CountRun(p, i);
         // One or two Y give two digits, three or more give four: year 1234 prints "34" with "yy"
         // and "1234" with "yyy" or "yyyy".
         out += n <= 2 ? Pad(t.Year % 100, 2) : Pad(t.Year, 4);
-        i += n;
-        last = u;
         break;
       case 'M': {
-        n = CountRun(p, i);
         // M means minutes after an hour token or before a seconds token: "hh:mm" and "mm:ss" give
         // minutes, "mm/dd" the month. Only letter tokens set last, so separators and literals
         // between them do not break the link.
-        bool minutes = n <= 2 && (last == 'H' || NextTokenIsSeconds(p, i + n));
+        const bool minutes = n <= 2 && (last == 'H' || NextTokenIsSeconds(p, i));
         if (minutes)
           out += Pad(t.Minute, n == 1 ? 1 : 2);
         else if (n <= 2)
           out += Pad(t.Month, n);
         else
           out += (n == 3 ? kShortMonths : kLongMonths)[t.Month - 1];
-        i += n;
-        // Recording a minutes run as N keeps a later M from reading it as an hour.
-        last = minutes ? 'N' : u;
         break;
       }
       case 'D':
-        n = CountRun(p, i);
         // d and dd give the day, ddd and dddd the day name, ddddd the short date format and six or
         // more the long date format.
         if (n <= 2)
@@ -215,81 +230,50 @@
         else if (n == 4)
           out += kLongDays[t.DayOfWeek];
         else
-          Format(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, dt, fs, depth + 1);
-        i += n;
-        last = u;
+          Format(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, t, fs, depth + 1);
         break;
       case 'H':
-        n = CountRun(p, i);
         // h gives the hour unpadded, hh or more two digits; N and S below work the same way.
         out += Pad(t.Hour, n == 1 ? 1 : 2);
-        i += n;
-        last = u;
         break;
       case 'N':
-        n = CountRun(p, i);
         out += Pad(t.Minute, n == 1 ? 1 : 2);
-        i += n;
-        last = u;
         break;
       case 'S':
-        n = CountRun(p, i);
         out += Pad(t.Second, n == 1 ? 1 : 2);
-        i += n;
-        last = u;
         break;
       case 'Z':
-        n = CountRun(p, i);
         // z and zz give the milliseconds unpadded, zzz or more three digits: 5 ms gives "5" or
         // "005".
         out += Pad(t.Millisecond, n <= 2 ? 1 : 3);
-        i += n;
-        last = u;
         break;
       case 'T':
-        n = CountRun(p, i);
         // t is hours and minutes, tt or more the long time format.
-        Format(out, n == 1 ? std::string_view("hh:nn") : std::string_view(fs.LongTimeFormat), dt,
+        Format(out, n == 1 ? std::string_view("hh:nn") : std::string_view(fs.LongTimeFormat), t,
                fs, depth + 1);
-        i += n;
-        last = u;
         break;
       case 'C':
-        Format(out, fs.ShortDateFormat, dt, fs, depth + 1);
+        Format(out, fs.ShortDateFormat, t, fs, depth + 1);
         // A value at exactly midnight prints only the short date.
         if (t.Hour || t.Minute || t.Second || t.Millisecond) {
           out += ' ';
-          Format(out, fs.LongTimeFormat, dt, fs, depth + 1);
+          Format(out, fs.LongTimeFormat, t, fs, depth + 1);
         }
-        // C is a one-character token, so "cc" prints the date and time twice.
-        ++i;
-        last = u;
         break;
       case '/':
         // Both separators come from fs, not from the pattern.
         out += fs.DateSeparator;
-        ++i;
-        break;
+        continue;
       case ':':
         out += fs.TimeSeparator;
-        ++i;
-        break;
-      case '"':
-      case '\'': {
-        size_t e = p.find(c, i + 1);
-        // An unclosed quote makes the rest of the pattern literal; i then passes the end and the
-        // loop stops.
-        if (e == std::string_view::npos) e = p.size();
-        out.append(p.substr(i + 1, e - i - 1));
-        i = e + 1;
-        break;
-      }
+        continue;
       default:
-        // Any other character, including an unquoted letter that is no token, is copied as it is.
-        out += c;
-        ++i;
-        break;
+        // Literal text, and an unquoted letter that is no token, is copied as it is.
+        out.append(item.Text);
+        continue;
     }
+    // Only the letter tokens come here; separators and copied text leave last as it was.
+    last = item.Kind;
   }
 }
 
@@ -448,7 +432,10 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime dt, const TFormatSettings& fs) {
   std::string out;
-  Format(out, pattern, dt, fs, 0);
+  // Decoded once for the pattern and its nested formats, which throws EConvertError for an
+  // out-of-range dt even when the pattern has no tokens.
+  const TSystemTime t = DateTimeToSystemTime(dt);
+  Format(out, pattern, t, fs, 0);
   return out;
 }
 
